The parametric search test checks only how many records pass and the lowest and highest value in a column's order. A cursor that shows a wrong record among the passing ones, skips one in the middle or returns them out of order still passes. I want the test to check which records a filtered cursor shows, walking forward and backward, within ranges and after a change of order. The negation and constant cases should walk both ways too, and also in a column's order. One fixed case should show that records outside a range reappear once another order is selected.

The test compares a filtered cursor with a plain model, but it asks the cursor for very little. After a criterion changes, it compares `RecordCount()` with `model.Count(lowNum, highNum)`. After the focus moves, it reads the first and last record in the column's index order and compares their values with `model.Ends(focus)`. Neither comparison says which records lie between the two ends.

A small example shows the gap. Suppose the records passing B and C are Num 4 with A = 2, Num 7 with A = 9 and Num 9 with A = 15. If the cursor shows only 4 and 9, its ends are 2 and 15, and `Ends` gives the same pair, so the present check passes. A full walk gives the pairs (2, 4) and (15, 9), where the model has (2, 4), (9, 7) and (15, 9), and the comparison fails.

The count has the same weakness. If Nums 4, 7 and 9 pass every criterion but the filter bitmap holds 4, 8 and 9, both sides say 3. A bitmap that goes out of step after a modification could plausibly look like this, and it is just the kind of fault that changes between the steps are meant to expose. Only the identity of the visited records tells the two sets apart.

So I want one comparison that covers identity, order and direction, used wherever the cursor has filters. I represent a visited record as a pair of its key in the walked order and its Num. The key is an optional integer, because the columns hold NULLs, and an empty optional compares below any value, which matches the NULL-first order that the model already assumes. In the primary and physical orders the key is the Num itself, so the same comparison serves every order.

Records with equal values need care. A non-unique index adds the RecordID to its key, and the model keeps no RecordIDs. RecordIDs probably follow the Nums for appended records, but whether a modified record keeps its RecordID still has to be checked, and this test should not depend on it. I therefore require the keys to be non-decreasing as visited, then sort the visits by key and Num before comparing them with the model. In Num order the keys are unique, so there the non-decreasing check already fixes the exact sequence.

The backward walk needs no looser rule. Nothing changes the table between the two walks, so the backward walk, reversed, must equal the forward walk record for record, ties included. This catches a prior step that skips a record or stops early, which today's single `GetPriorRecord` call after `SetToEnd` cannot show.

On the model side, `Count` and `Ends` each loop over the rows with their own filtering, and a third loop for the visits would repeat it again. I prefer a single function that returns the sorted visits for an order, a skipped criterion and a span of Nums. `Count` becomes its size, and `Ends` becomes the keys of its first and last elements. The results stay the same: with NULL sorted first, the front is NULL when any passing row is NULL, and the back is NULL only when all of them are. With no passing rows `Ends` still returns nothing.

The random test also has to know which order the cursor is in when it walks after a count. A ranged step selects the primary order, while an unranged step keeps the order of the column that was in focus, and the first step starts in the primary order. I track this in a local variable, set where the range is made and where the column's index is selected. The walk after the count takes the same `lowNum` and `highNum` as the count, so a ranged step checks the records within the range too.

After the focus moves, I put the full walk before the existing checks of the ends and keep those checks as they are. They give a short message naming the value that differs, and they leave the cursor on the last record before the next change, as today. The walk also covers the case where no record passes: the model's list is then empty and both walks must be empty too. The walks draw no random numbers, so the sequence of changes and thresholds stays the same for a given number of steps.

A random test can also pass without exercising much. `rangedCounts` already proves that ranges are used, but not that any record passes within one. I add up the model's counts over the ranged steps and require the sum to be positive. With 300 rows at the start, that should hold comfortably at the default number of steps, and it guards against ranged walks that only ever compare empty lists.

The transition from a range to another order deserves a fixed case as well, because a failure there should be readable without replaying random steps. I use 60 records with C equal to `num % 6` and the criterion `C + 0 >= 3`, which is judged record by record. In the range from 21 to 32 the passing Nums are 21, 22, 23, 27, 28 and 29, so the count is 6. Selecting a column's index drops the range, and then 30 records must pass. A bitmap kept from the range would probably leave most of those 30 out. I repeat this for each of the three columns with a new filter each time, and give A a NULL in every fourth record so that the walk by A meets NULLs and ties.

The negation and constant test already walks forward and compares exact Nums in slot 0 and in physical order. I move it to the shared comparison, which adds the backward walk, and I add slot 1, the index on A, since the table is created with the primary index first and the column indexes after it. For `NOT (A >= 5)` that order must begin with the live records whose A is 0 and end with those whose A is 4. In the other two orders the key is the Num, so the exact sequence is still required.

I considered checking only the set of Nums and ignoring the keys. That would be shorter, but it would miss a cursor that visits the right records in the wrong order, and order matters for a search that takes its value range from the two ends. I also leave out NULL operands in the negated filters, because how NOT treats a NULL comparison is a separate question from which records a walk visits.

The cost is modest. Each step adds up to four walks over the passing records of a table of about 300 rows. Everything new uses calls the tests make already, together with standard algorithms, so `<algorithm>` and `<utility>` are the only new includes.

@@ -7,7 +7,8 @@
 // highest value among the records that pass the other criteria. Records are
 // appended, modified and deleted between the steps, through the searching
 // cursor and through a second one. Every count and every end equals what
-// the model computes.
+// the model computes, and so do the records met by walking the cursor
+// forward and backward after each count and each change of focus.
 //
 // A change of order keeps the filters' bitmaps when they judged every
 // record; the range steps make bitmaps that judged only the range's
@@ -15,6 +16,7 @@
 // scan), which the order change must not keep.
 //
 // KOLVEX_SEARCH_STEPS sets the number of steps.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -52,7 +55,14 @@
 constexpr int32_t kSpread = 20;
 constexpr int32_t kPartNumAt = 25;
 
+// In place of a column: the order of Num, or no criterion left out.
+constexpr int32_t kNoCriterionColumn = -1;
+
 using TCriterionRow = std::array<std::optional<int32_t>, kCriterionColumns>;
+// A record met by a walk: its key in the walked order (the column's value,
+// or Num itself), then its Num. Sorted, NULL keys come first, as in an index.
+using TVisitKey = std::optional<int32_t>;
+using TKeyedVisit = std::pair<TVisitKey, int32_t>;
 
 TIndexDefinition ColumnIndex(int32_t Column) {
   TIndexDefinition index;
@@ -118,6 +128,43 @@
     return blank ? std::nullopt : std::optional<int32_t>(value);
   }
 
+  // The records Cursor shows from its first to its last, or Backward from
+  // its last to its first, keyed by Column (kNoCriterionColumn: by Num).
+  static std::vector<TKeyedVisit> Walk(TDataCursor& Cursor, int32_t Column, bool Backward) {
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    std::vector<TKeyedVisit> visits;
+    if (Backward) {
+      Cursor.SetToEnd();
+    } else {
+      Cursor.SetToBegin();
+    }
+    while ((Backward ? Cursor.GetPriorRecord(record.data())
+                     : Cursor.GetNextRecord(record.data())) == 0) {
+      const int32_t num = NumOf(Cursor, record.data());
+      visits.emplace_back(
+          Column == kNoCriterionColumn ? num : ValueOf(Cursor, record.data(), Column), num);
+    }
+    return visits;
+  }
+  // Both walks of Cursor, whose order is Column's, meet exactly the records
+  // of Expected (sorted) by ascending key. Records of equal keys stand by
+  // RecordID, which no model here keeps: their order is only checked to be
+  // the same both ways.
+  static void ExpectWalks(TDataCursor& Cursor, int32_t Column,
+                          const std::vector<TKeyedVisit>& Expected) {
+    std::vector<TKeyedVisit> visits = Walk(Cursor, Column, false);
+    std::vector<TKeyedVisit> back = Walk(Cursor, Column, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, visits) << "the walks differ by direction";
+    EXPECT_TRUE(std::is_sorted(visits.begin(), visits.end(),
+                               [](const TKeyedVisit& Left, const TKeyedVisit& Right) {
+                                 return Left.first < Right.first;
+                               }))
+        << "keys out of order";
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, Expected);
+  }
+
   testing::TempDirectory folder_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -133,28 +180,27 @@
       if (c != Skipped && !Passes(Row[c], c, Thresholds[c])) return false;
     return true;
   }
+  // The rows passing every criterion but Skipped's, with a Num from LowNum
+  // to HighNum, keyed by Order and sorted by key (NULL first), then Num.
+  std::vector<TKeyedVisit> Visits(int32_t Order, int32_t Skipped, int32_t LowNum = 0,
+                                  int32_t HighNum = INT32_MAX) const {
+    std::vector<TKeyedVisit> visits;
+    for (const auto& [num, row] : Rows)
+      if (num >= LowNum && num <= HighNum && PassesAllBut(row, Skipped))
+        visits.emplace_back(Order == kNoCriterionColumn ? TVisitKey(num) : row[Order], num);
+    std::sort(visits.begin(), visits.end());
+    return visits;
+  }
   int32_t Count(int32_t LowNum, int32_t HighNum) const {
-    int32_t count = 0;
-    for (const auto& [num, row] : Rows)
-      if (num >= LowNum && num <= HighNum && PassesAllBut(row, -1)) ++count;
-    return count;
+    return static_cast<int32_t>(
+        Visits(kNoCriterionColumn, kNoCriterionColumn, LowNum, HighNum).size());
   }
   // The first and last value of Column in its index order (NULL first)
   // among the rows passing the other criteria; no rows: nothing.
-  std::optional<std::pair<std::optional<int32_t>, std::optional<int32_t>>> Ends(
-      int32_t Column) const {
-    std::optional<std::pair<std::optional<int32_t>, std::optional<int32_t>>> ends;
-    for (const auto& [num, row] : Rows) {
-      if (!PassesAllBut(row, Column)) continue;
-      const std::optional<int32_t>& value = row[Column];
-      if (!ends) {
-        ends.emplace(value, value);
-        continue;
-      }
-      if (!value || (ends->first && *value < *ends->first)) ends->first = value;
-      if (value && (!ends->second || *value > *ends->second)) ends->second = value;
-    }
-    return ends;
+  std::optional<std::pair<TVisitKey, TVisitKey>> Ends(int32_t Column) const {
+    const std::vector<TKeyedVisit> visits = Visits(Column, Column);
+    if (visits.empty()) return std::nullopt;
+    return std::pair(visits.front().first, visits.back().first);
   }
 };
 
@@ -224,7 +270,9 @@
   search->ActivateFilter(0);
 
   int32_t focus = 0;
+  int32_t order = kNoCriterionColumn;  // the searching cursor's
   int32_t rangedCounts = 0;
+  int32_t rangedRecords = 0;
   for (int32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (pick(2) == 0) change();
@@ -243,16 +291,21 @@
       Fill(*search, record.data(), lowNum, {});
       Fill(*search, high.data(), highNum, {});
       search->SetRange(false, record.data(), 1, high.data(), 1);
+      order = kNoCriterionColumn;
       ++rangedCounts;
+      rangedRecords += model.Count(lowNum, highNum);
     }
     search->ActivateFilter(handles[focus]);
     ASSERT_EQ(search->RecordCount(), model.Count(lowNum, highNum));
+    ExpectWalks(*search, order, model.Visits(order, kNoCriterionColumn, lowNum, highNum));
     if (pick(2) == 0) change();
 
     // The value range of the next criterion over those passing the others.
     focus = (focus + 1 + pick(kCriterionColumns - 1)) % kCriterionColumns;
     search->DeactivateFilter(handles[focus]);
     search->SetIndexName(ColumnIndex(focus).IndexName);
+    order = focus;
+    ExpectWalks(*search, order, model.Visits(order, focus));
     const auto ends = model.Ends(focus);
     search->SetToBegin();
     ASSERT_EQ(search->GetNextRecord(record.data()) == 0, ends.has_value());
@@ -264,11 +317,58 @@
     EXPECT_EQ(ValueOf(*search, record.data(), focus), ends->second);
   }
   EXPECT_GT(rangedCounts, steps / 5);
+  EXPECT_GT(rangedRecords, 0);
 }
 
+// A criterion judged record by record within a range of the primary index
+// knows the range's records only. A column's order drops the range: the
+// passing records outside it are counted and met again.
+TEST_F(FilterOrderModelTest, OrderChangeAfterARangeShowsEveryPassingRecord) {
+  constexpr int32_t kLastNum = 60;
+  constexpr int32_t kLowNum = 21;
+  constexpr int32_t kHighNum = 32;
+  std::unique_ptr<TDataCursor> cursor = Open();
+  std::vector<uint8_t> low(cursor->RecordSize());
+  std::vector<uint8_t> high(cursor->RecordSize());
+  std::map<int32_t, TCriterionRow> rows;
+  for (int32_t num = 1; num <= kLastNum; ++num) {
+    // Equal values in each column, and NULLs in A.
+    const TCriterionRow row = {
+        num % 4 == 0 ? std::nullopt : std::optional<int32_t>(num % 4), num % 5, num % 6};
+    rows[num] = row;
+    Fill(*cursor, low.data(), num, row);
+    cursor->AppendRecord(low.data(), true, true, false, false, false);
+  }
+  const auto expected = [&](int32_t Order, int32_t LowNum, int32_t HighNum) {
+    std::vector<TKeyedVisit> visits;
+    for (const auto& [num, row] : rows)
+      if (num >= LowNum && num <= HighNum && *row[2] >= 3)
+        visits.emplace_back(Order == kNoCriterionColumn ? TVisitKey(num) : row[Order], num);
+    std::sort(visits.begin(), visits.end());
+    return visits;
+  };
+  Fill(*cursor, low.data(), kLowNum, {});
+  Fill(*cursor, high.data(), kHighNum, {});
+  for (int32_t column = 0; column < kCriterionColumns; ++column) {
+    SCOPED_TRACE(std::string("by ") + kNames[column]);
+    int32_t handle = 0;
+    AddFilter(*cursor, nullptr, "C + 0 >= 3", nullptr, true, nullptr, false, true, false, false,
+              handle);
+    cursor->SetIndexName("");
+    cursor->SetRange(false, low.data(), 1, high.data(), 1);
+    cursor->ActivateFilter(handle);
+    EXPECT_EQ(cursor->RecordCount(), 6);
+    ExpectWalks(*cursor, kNoCriterionColumn, expected(kNoCriterionColumn, kLowNum, kHighNum));
+    cursor->SetIndexName(ColumnIndex(column).IndexName);
+    EXPECT_EQ(cursor->RecordCount(), 30);
+    ExpectWalks(*cursor, column, expected(column, 1, kLastNum));
+    cursor->DropFilter(handle);
+  }
+}
+
 // Negations and constants set the bits of every live record: deleted
-// slots among the records stay out of the count and the walk, in index and
-// in physical order.
+// slots among the records stay out of the count and of the walks both ways,
+// in the primary order, in a column's and in physical order.
 TEST_F(FilterOrderModelTest, NegationsAndConstantsPassOnlyLiveRecords) {
   struct TCase {
     const char* Filter;
@@ -294,23 +394,28 @@
     cursor->DeleteRecord(record.data(), true);
     live.erase(num);
   }
-  for (const uint8_t order : {uint8_t{0}, kPhysicalOrderSlot}) {
-    cursor->SetIndexPos(order);
+  struct TOrder {
+    uint8_t Slot;
+    int32_t Column;
+  };
+  // Slot 1 is A's index. No slot is used again: physical order is Num's.
+  const TOrder orders[] = {
+      {0, kNoCriterionColumn}, {1, 0}, {kPhysicalOrderSlot, kNoCriterionColumn}};
+  for (const TOrder& order : orders) {
+    cursor->SetIndexPos(order.Slot);
     for (const TCase& each : cases) {
-      SCOPED_TRACE(std::string(each.Filter) + " in order " + std::to_string(order));
+      SCOPED_TRACE(std::string(each.Filter) + " in order " + std::to_string(order.Slot));
       int32_t handle = 0;
       AddFilter(*cursor, nullptr, each.Filter, nullptr, true, nullptr, false, true, false, false,
                 handle);
       cursor->ActivateFilter(handle);
-      std::vector<int32_t> expected;
+      std::vector<TKeyedVisit> expected;
       for (const auto& [num, a] : live)
-        if (each.Passes(a)) expected.push_back(num);
-      std::vector<int32_t> visited;
-      cursor->SetToBegin();
-      while (cursor->GetNextRecord(record.data()) == 0)
-        visited.push_back(NumOf(*cursor, record.data()));
+        if (each.Passes(a))
+          expected.emplace_back(order.Column == kNoCriterionColumn ? num : a, num);
+      std::sort(expected.begin(), expected.end());
+      ExpectWalks(*cursor, order.Column, expected);
       EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(expected.size()));
-      EXPECT_EQ(visited, expected);
       cursor->DropFilter(handle);
     }
     EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(live.size()));
